The case tables of the two parameterised restore suites are hard to review: every row is a name followed by three unlabelled booleans, and both suites repeat the same naming code. Make the rows readable on their own and drop the duplication, keeping the cases and test names.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a TestParamInfo and returns its param.name as a std::string. The two lambdas differ only in the case type and in the parameter's name, which or answer. The rows in front of them are positional: UnrestoredCase { "OfAnotherShop", false, true, false } does not say which condition is true, so I have to look up the struct's member order to check it. A swapped pair of booleans still compiles and quietly tests something else.

The test support header already has CaseNamed, a function object whose templated call operator does exactly what the lambdas do, so I pass CaseNamed {} in both places. A naming helper local to these tests would only add another copy of it. For the rows I use designated initializers, which the project's C++20 code allows. Replacing the booleans with an enum would also read well, but it would mean reworking the structs and the test bodies for the same gain. I write out every field, including the false ones, so that each row is complete and no member is left to an implicit initialisation.

The values do not move. "OfAnotherShop" has refused false, otherShop true and downloadsFail false before and after. For the "Declined" row, the lambda returns "Declined" today and CaseNamed returns the same string, so the last part of the test name stays the same and a test filter that uses it still matches. The comment about names being unique and made of letters and digits still holds, because CaseNamed does not sanitise the text. I reword it to say where the name is taken over.

Designated initializers have to follow the declaration order, so the compiler rejects a row whose fields are out of order. No new assertion is needed: the six existing cases exercise both tables, and what needs checking is that the same six test names are still listed and pass.

@@ -299,13 +299,13 @@
     EXPECT_FALSE(rig.coordinator->lastSyncedAt().has_value());
 }
 
-// The case name becomes part of the test name, so it must be unique and made of letters and
-// digits.
+// CaseNamed takes the case name into the test name as it stands, so it must be unique and made of
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(AllCandidates, UnrestoredAutoRestoreTest,
-    ::testing::Values(UnrestoredCase { "Refused", true, false, false },
-        UnrestoredCase { "OfAnotherShop", false, true, false },
-        UnrestoredCase { "DownloadFailed", false, false, true }),
-    [](const ::testing::TestParamInfo<UnrestoredCase> &which) { return std::string(which.param.name); });
+    ::testing::Values(UnrestoredCase { .name = "Refused", .refused = true, .otherShop = false, .downloadsFail = false },
+        UnrestoredCase { .name = "OfAnotherShop", .refused = false, .otherShop = true, .downloadsFail = false },
+        UnrestoredCase { .name = "DownloadFailed", .refused = false, .otherShop = false, .downloadsFail = true }),
+    CaseNamed {});
 
 // Here there is no candidate at all, unlike the cases above where one was found and failed, so the
 // message about an unrestored backup must not appear.
@@ -373,6 +373,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OtherShopVaultRestoreTest,
-    ::testing::Values(OtherShopVaultCase { "NoQuestion", false, false, false },
-        OtherShopVaultCase { "Declined", true, false, false }, OtherShopVaultCase { "Agreed", true, true, true }),
-    [](const ::testing::TestParamInfo<OtherShopVaultCase> &answer) { return std::string(answer.param.name); });
+    ::testing::Values(OtherShopVaultCase { .name = "NoQuestion", .asks = false, .agrees = false, .restored = false },
+        OtherShopVaultCase { .name = "Declined", .asks = true, .agrees = false, .restored = false },
+        OtherShopVaultCase { .name = "Agreed", .asks = true, .agrees = true, .restored = true }),
+    CaseNamed {});
